Controls should treat a character outside the Basic Multilingual Plane as one character. Today a control name that is too long is cut after a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so event handlers receive a name ending in half a character. Typing such a character also triggers the default typing sound twice, once per unit. A shortened name should end before a pair that does not fit, even if it is then one unit shorter. The typing sound should start once per pair. A low surrogate arriving on its own may stay silent. Other names and characters must behave as before.

Two default behaviours of UIControl work on single UTF-16 units where they should work on characters. CopyBounded takes the smaller of the text's length and size - 1, copies that many units and fills the rest of the buffer with zeros. OnChar ignores its argument and plays kSoundTyping on every call. Both are right as long as one unit is one character. Neither is right for a character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate.

The name case is easy to work through. The constructor passes kNameSize, which is 20, so at most 19 units are kept. Take a name of eighteen letters "a" followed by U+1F600, which is 0xD83D and 0xDE00. It has 20 units, so count is 19 and the buffer ends in 0xD83D with its partner gone. FireEvent hands that buffer to handlers as the control's name, so any conversion to UTF-8 there has to deal with ill-formed text. With the new length calculation, count is 18, the name is just the eighteen letters, and the fill writes two zeros instead of one.

The check belongs in the length calculation, because that is where the cut is chosen. Repairing the buffer after the copy would mean looking at its last unit without knowing what was dropped, and a high surrogate that the caller supplied without a partner would look the same as a split pair. WholePrefixLength sees the whole text, so it can test the last unit kept together with the first unit dropped. It backs up only when those two really form a pair. Making the buffer larger is no answer either: kNameSize is a public constant of the class, and a larger limit would only move the cut.

The boundaries need care. A text no longer than the limit is returned at full length, so seventeen letters plus U+1F600, which is exactly 19 units, keeps its pair. Seventeen letters, the same character and a "b" make 20 units. The last unit kept is then 0xDE00, a low surrogate, so only the "b" goes. A plain name of 25 letters still keeps its first 19. The limit > 0 test stops a size of 1 from indexing before the start of the text. The constructor never passes such a size, but the helper should not depend on that.

For typing, UIPage forwards one char16_t at a time to OnChar, so a supplementary character probably arrives as two consecutive calls. Each call now starts the typing sound, and SoundManager::Play restarts a sound that is still playing, so the second call cuts off the first. With the new test, 0xD83D plays the sound and the following 0xDE00 returns before PlaySound. A letter such as "x" is no low surrogate, so it plays as it does now.

I let the high surrogate make the sound because it arrives first, so the response to the key is not delayed. Remembering whether a high surrogate came before would need a new field in the class just for malformed input. The price is that a low surrogate arriving alone makes no sound, which I accept because it is not a character. Derived controls that override OnChar and play the sound themselves are not affected by this. Whether UIEditBox does so still has to be checked.

One consequence for names is worth knowing. Two long names that differ only in the character at the cut could so far be told apart by a leftover high surrogate, and they now become equal. Names that long were already ambiguous in most cases, so I do not think valid code can rely on that. I do not try to repair surrogates that were unpaired in the name from the start, because the control should not rewrite what the caller chose.

Tests should pin the 18, 19 and 20 unit cases above through GetName, including the zero that follows the last kept unit, plus a high surrogate at the cut followed by an ordinary letter, which must be kept. For the sound, a subclass that overrides PlaySound can count calls: one for "x", one for 0xD83D followed by 0xDE00. I also include <cstddef>, since the new helper returns std::size_t.

@@ -2,6 +2,7 @@
 #include "engine/ui/UIControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/CSingleton.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Copies at most size - 1 units of text into buffer and terminates it.
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate followed by a low
+// one. Neither unit is a character on its own.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the longest start of text that has at most limit units and does not end between
+// the two units of a surrogate pair.
+std::size_t WholePrefixLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first unit that is dropped. Only a real pair is kept together; a high
+    // surrogate that has no partner in text is copied like any other unit.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
+// Copies at most size - 1 units of text into buffer and terminates it. A surrogate pair that does
+// not fit completely is left out.
 void CopyBounded(char16_t* buffer, int size, std::u16string_view text) {
     // One unit is held back for the terminator: with a size of 20, a name of 25 units keeps its
-    // first 19. The fill below then always writes at least one zero.
-    const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+    // first 19, or its first 18 when units 19 and 20 form a surrogate pair. The fill below then
+    // always writes at least one zero.
+    const std::size_t count = WholePrefixLength(text, static_cast<std::size_t>(size - 1));
     std::copy_n(text.data(), count, buffer);
     std::fill(buffer + count, buffer + size, u'\0');
 }
@@ -147,7 +166,12 @@
 
 void UIControl::OnDoubleClick(int /*button*/, int /*x*/, int /*y*/) {}
 
-void UIControl::OnChar(char16_t /*character*/) { PlaySound(kSoundTyping); }
+void UIControl::OnChar(char16_t character) {
+    // A character above U+FFFF arrives as two calls. The high surrogate has already started the
+    // sound, and playing it again for the low one would only restart it.
+    if (IsLowSurrogate(character)) return;
+    PlaySound(kSoundTyping);
+}
 
 void UIControl::OnKeyDown(std::uint32_t /*key*/) {}
 
